The tests for refused person lines leave much of the error reporting unchecked. Both messages about a number that does not fit in 32 bits expect line 1, so a wrong line number would go unnoticed. The upper 32-bit limit is tried only with a value far beyond it. A refusal announced as a mere note, or counted twice, would also pass. Please have the tests pin the reported line number, both ends of the 32-bit range, and one counted error per refused line. They should also show that reading carries on with the next line after a refusal, because users depend on these messages to repair their files.

The refusal table already compares message texts exactly, which is a good base, but the inputs behind those texts are narrow. Both rows about an oversized number put the bad line first in the file and expect "in.txt:1:". A reader that always printed 1, or that counted only the persons it had accepted and added one, would satisfy both rows. The line number is what a user follows to find the mistake in a long pedigree file, so it deserves a case in which those wrong answers differ from the right one.

The cheapest such case is a file that begins with a comment line and a blank line and has the bad line third. `input` skips both leading lines within the same call, and `file_handle` counts every line that `read_line` gives, so the message should say "in.txt:3:". With "# family 1\n\n1 99999999999 0 0 1\n", a reader that ignores skipped lines would say 1 and fail the new row, whereas the present rows cannot tell it from a correct one.

The limits of the number range are uneven too. The lower limit is tested tightly, because -2147483649 is the first value below the 32-bit range. The upper limit is tested only with 99999999999, which is too big even for an unsigned 32-bit integer. A reader that let 2147483648 through and wrapped it to a negative number would pass today. I want 2147483648 refused in both layouts, with the number quoted in the message, and -2147483649 refused in the short layout as well, since only the longer one tries it now.

A refusal just outside the range means little unless the values just inside are accepted. The table of good lines goes no lower than -5 among its negative numbers, so I put both extremes beside that row. "1 2147483647 0 0 1\n" should give the identifier "0012147483647", and "1 -2147483648 0 0 1\n" should give "001-2147483648". These follow from the "%03d%03d" form of identifiers, in which the width of three is a minimum and does not cut longer numbers. The new rows go in the middle of the table because the comment above it describes the last row, and that description has to stay true.

The next gap is how a refusal is announced. The loop checks that `last_code` is 2, but the reporter sets the last code for a note exactly as it does for a report. If a refusal were turned into a note, the code and the text would stay the same while the program no longer counted a failure. `error_count` separates the two, because it leaves notes out. Expecting exactly 1 also catches a refusal that is counted twice.

I considered checking `last_severity` instead, but it describes only the latest report and cannot show that a refusal is counted once. The count answers both questions with one check. It does outlive a row, just as the code and the messages do, so each row has to call `clear_errors` before it reads. The comment there says that both are cleared, so it must now speak of three things.

The last gap is what happens after a refusal. Each row of the refusal table opens its own file and reads from it once, so that table cannot show whether the following line is still usable. `input` gives 0 for a refusal and for the end of the file alike, and a program that wants to report several bad lines in one pass depends on the next call starting at the next line. That needs a separate test with good and bad lines in one file.

In that test I mix one refusal of each kind with good persons: "1 2 0" has too few fields, "1 99999999999 0 0 1" has a number that is too big, and a third line holds 101 phenotypes. The last two bad lines are adjacent, so recovery is also tried when one refusal follows another directly. The expected results of the seven reads are 1, 0, 1, 0, 0, 1, 0. The last code is 2 for the three refusals and 0 for the final read, which is the end of the file.

The last code has to be cleared before each of these reads, because a successful read probably does not reset it. Checking the phenotypes of each good person matters as well: the person after the overfull line must hold only "C", with nothing counted from the refused line. I leave the fields of the person after a refusal unchecked, because nothing promises what they hold at that point.

At the end of that test I compare the complete captured text and expect an error count of 3. This pins the order of the messages and shows that the end of the file adds none. It also puts the oversized number on line 4 after persons have been read, which complements the case with skipped lines. The reader itself should need no change, since these expectations follow from its documented behaviour, but the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * field; other tests fill a person by hand and compare the bytes that output writes. Both the
  * short layout and the longer one with sibling and offspring numbers are covered. input gives 1
  * for a person and 0 both at the end of the file and for a refused line, so the tests look at the
- * reporter's last code to tell these apart: 0 at the end, 2 for a refusal.
+ * reporter's last code to tell these apart: 0 at the end, 2 for a refusal. A refusal is also
+ * counted as one error, and the next input goes on with the line after the refused one.
  */
 #include "pedigree/ped_person.h"
 
@@ -46,6 +47,9 @@
         {"1 3 0 0 2\n", "001003", "", "", 'F', {}},
         {"12 1000 0 0 1\n", "0121000", "", "", 'M', {}},
         {"1 -5 0 0 1\n", "001-05", "", "", 'M', {}},
+        // The largest and the smallest number that fit; the refusal test has their neighbours.
+        {"1 2147483647 0 0 1\n", "0012147483647", "", "", 'M', {}},
+        {"1 -2147483648 0 0 1\n", "001-2147483648", "", "", 'M', {}},
         {"1 3 1 2 1  1\t2  1 \t2\n", "001003", "001001", "001002", 'M', {"12", "1", "2"}},
         {"1 3 1 2 1  12  34\r\n", "001003", "001001", "001002", 'M', {"12", "34"}},
         {"1 3 1 2 1  " + long_token + "  5\n", "001003", "001001", "001002", 'M', {long_token, "5"}},
@@ -132,14 +136,24 @@
          "in.txt:1: Bad PED file format: the number 99999999999 does not fit in 32 bits\n"},
         {true, "1 3 0 0 0 0 0 1 -2147483649\n",
          "in.txt:1: Bad PPD file format: the number -2147483649 does not fit in 32 bits\n"},
+        {false, "1 -2147483649 0 0 1\n",
+         "in.txt:1: Bad PED file format: the number -2147483649 does not fit in 32 bits\n"},
+        {false, "1 2147483648 0 0 1\n",
+         "in.txt:1: Bad PED file format: the number 2147483648 does not fit in 32 bits\n"},
+        {true, "1 3 0 0 0 0 0 1 2147483648\n",
+         "in.txt:1: Bad PPD file format: the number 2147483648 does not fit in 32 bits\n"},
+        // The skipped lines count, so the number is that of the line in the file.
+        {false, "# family 1\n\n1 99999999999 0 0 1\n",
+         "in.txt:3: Bad PED file format: the number 99999999999 does not fit in 32 bits\n"},
         {false, hundred + "  B\n", "Person 001007 has more than 100 phenotypes\n"},
         {true, "1 7 0 0 0 0 0 1 0" + hundred.substr(9) + "  B\n", "Person 001007 has more than 100 phenotypes\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        // The code and the messages outlive a row, so both are cleared to let each row see only
-        // its own refusal.
+        // The code, the error count and the messages outlive a row, so all three are cleared to
+        // let each row see only its own refusal.
         reporter.clear_last_code();
+        reporter.clear_errors();
         pedigree_test::messages().clear();
         file_handle f;
         open_with(f, r.line);
@@ -147,6 +161,8 @@
         std::unique_ptr<ped_person> p = r.ppd ? std::make_unique<ppd_person>() : std::make_unique<ped_person>();
         EXPECT_EQ(p->input(f), 0);
         EXPECT_EQ(reporter.last_code(), 2);
+        // A note would set the code as well, but only an error is counted.
+        EXPECT_EQ(reporter.error_count(), 1);
         // The refusals that name the file name it as it was opened.
         std::string shown = captured();
         // Joining an empty name leaves the folder with its separator at the end, so erasing it
@@ -156,6 +172,43 @@
             shown.erase(0, folder.size());
         EXPECT_EQ(shown, r.message);
     }
+}
+
+TEST_F(PedPerson, ReadsOnAfterARefusedLine)
+{
+    std::string crowded = "1 5 0 0 1";
+    for (int i = 0; i < 101; ++i)
+        crowded += "  A";
+    file_handle f;
+    // Line 2 has too few fields, line 4 a number that is too big, line 5 too many phenotypes.
+    open_with(f, "1 1 0 0 1  A\n1 2 0\n1 3 0 0 2  B\n1 99999999999 0 0 1\n" + crowded + "\n1 6 0 0 1  C\n");
+
+    struct step {
+        int result;
+        int code;
+        std::string id;
+        std::vector<std::string> phenotypes;
+    };
+    const std::vector<step> steps = {
+        {1, 0, "001001", {"A"}}, {0, 2, "", {}}, {1, 0, "001003", {"B"}}, {0, 2, "", {}},
+        {0, 2, "", {}},          {1, 0, "001006", {"C"}}, {0, 0, "", {}},
+    };
+    ped_person p;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("read " + std::to_string(n + 1));
+        reporter.clear_last_code();
+        EXPECT_EQ(p.input(f), steps[n].result);
+        EXPECT_EQ(reporter.last_code(), steps[n].code);
+        // What the person holds after a refusal or at the end is left open.
+        if (steps[n].result == 1) {
+            EXPECT_EQ(p.id, steps[n].id);
+            EXPECT_EQ(phenotypes_of(p), steps[n].phenotypes);
+        }
+    }
+    EXPECT_EQ(reporter.error_count(), 3);
+    EXPECT_EQ(captured(), "Bad PED file format" + path("in.txt") +
+                              ":4: Bad PED file format: the number 99999999999 does not fit in 32 bits\n"
+                              "Person 001005 has more than 100 phenotypes\n");
 }
 
 TEST_F(PedPerson, AcceptsExactlyOneHundredPhenotypes)
